The GL presentation tests check that an image given to the texture cache ends up as a texture. No test draws such a texture and looks at the result, so swapped channels, an upside-down upload or stale pixels after a replacement would go unnoticed. Please cover this: draw a cached image in a UI frame, read the screen back and check its four pixels by position, then give the same entry new pixels and check again. The setup for drawing a UI frame should be shared with the existing renderer test, whose checks must all stay.

The image cache exists so that pictures appear on screen, and the last step of that path is what the tests leave open. `ImageCacheMakesTexturesAndEvictsByLastUse` is, by its comment, about pending pixels becoming textures and idle entries being released. It probably judges a texture by whether its name exists, which says nothing about what the texture holds. The renderer test probes a button face, a panel rectangle and the cleared layer, and none of those samples a cached image.

That gap matters because several mistakes produce a perfectly valid texture name. An upload could swap red and blue, put the last row first, or leave the old pixels in place when an entry receives new ones. A check on names passes in all of these cases, while the user sees a wrong avatar.

The obstacle to writing the missing test is the setup. `RendererDrawsAUiFrame` builds the ImGui context, the fonts, the renderer, the `UiView`, the navigation words, the shared record and the draw copy as local variables, and it releases them by hand at the end. A second test that draws a frame would have to repeat all of it, including the places where the UI lock must be held.

So I move that setup into a small struct, `UiScene`, with a `create` step, a `draw` step and a destructor. I prefer this to a second fixture class derived from `GlPresentation`, because the existing test then keeps its suite and its full name, and the tests that draw no UI do not pay for building fonts. The scene is a local variable in the test body, so its destructor runs before the fixture's `TearDown`, while the GL context is still current.

`create` contains ASSERT macros, which return from the function they stand in and therefore cannot be used in a constructor. That is why it is a separate void method, and why the tests call it through `ASSERT_NO_FATAL_FAILURE`. If the font build or the renderer creation fails, the test body stops there as it does today.

The destructor must cope with a scene that is only half built, so it releases the draw copy, the renderer and the context only when each exists. The order stays as it is now: copy, renderer, then the context under the UI lock. The check that `ui_renderer_destroy` nulls its handle moves into the destructor, where a non-fatal EXPECT is allowed. A side benefit is that a fatal failure in the middle of the test body no longer skips the cleanup of these objects.

`draw` runs `ui_frame_run` with the given root, clears the layer through `begin_frame` and calls `ui_renderer_draw` under the lock. This shifts one thing in the existing test: the caller's GL state (its own texture, the blending and the scissor setting) is now set before the UI frame runs instead of after it. `ui_frame_run` receives no graphics object and only produces draw data, so it probably makes no GL calls. `begin_frame` and the renderer still run after the state is set, which is what the later state checks depend on.

The colour comparison also becomes shared, as `expect_pixel`. It unpacks the colour with the low byte as red and allows a difference of 2 per channel, exactly as the present probe loop does. For the probe at (110, 104), `colour::blue` is 0xffffab25, so both the present loop and the helper expect red 37, green 171 and blue 255. Alpha is still left out of this comparison.

The new test drives the cache rather than calling `texture_create` directly, because the cache is what the application's images go through. It adds one entry, gives it 2 × 2 pending pixels, runs `image_cache_upkeep` and draws the entry's texture as a square from (100, 100) to (180, 180). Four different colours are the point here: a single solid colour would hide a flipped or mirrored upload.

The probe positions take the scaling into account. The square is 80 pixels wide for two texels, so a texel centre lies 20 pixels in from each edge, and linear filtering mixes colours only between those centres. Screen pixel 110 has its centre 10.5 pixels in and pixel 170 has its centre 70.5 pixels in, so both lie outside the mixed zone and should show one texel's colour in full.

In the first round the entry holds red and green above blue and white. The read-back at (110, 110) should then give 255, 0, 0, and the one at (110, 170) should give 0, 0, 255. Swapped red and blue channels would fail both of these probes, and so would a vertically flipped upload, since it puts blue at the top left and red below it.

The second round gives the same entry the reversed list, so white moves to the top left and red to the bottom right. If `image_cache_upkeep` kept the old pixels, (110, 110) would still read red, and its green and blue channels would be 0 instead of 255. The test does not care whether the texture name changes, because a reused name is just as good as long as the screen shows the new pixels.

After the image, the frame draws a blue rectangle from (200, 100) to (280, 180). ImGui draws filled rectangles with the font atlas, so the renderer has to bind the atlas again once the image is done. If the image's texture stayed bound, the rectangle would be tinted by a sample of that image, and for most samples the probe at (240, 140) would miss `colour::blue`. This check costs two lines and covers the change of texture within one frame.

The entry's `last_use` is set to the same `now` that is passed to `image_cache_upkeep`, so eviction cannot interfere. The pending block comes from `VYR_Alloc`, as the cache requires, and `image_cache_destroy` receives the graphics object so that it can delete the texture. The expectations rest on the documented RGBA layout and on the first row of an image being the top one. The application needs no change for this, and the existing checks keep their values and tolerances.

@@ -78,6 +78,68 @@
 	Graphics *graphics_ = nullptr;
 };
 
+// Checks the pixel at (x, y), counted from the top left, against a packed 0xAABBGGRR colour. Each
+// channel may differ by 2; alpha is not compared.
+void expect_pixel(const std::vector<uint8_t> &pixels, int x, int y, ImU32 expected, const char *what)
+{
+	const uint8_t *px = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
+	EXPECT_NEAR(px[0], expected & 0xff, 2) << what;
+	EXPECT_NEAR(px[1], (expected >> 8) & 0xff, 2) << what;
+	EXPECT_NEAR(px[2], (expected >> 16) & 0xff, 2) << what;
+}
+
+// What it takes to draw a UI frame: a Dear ImGui context with its fonts, the renderer and a view's
+// records. The GL context must be current from create() to the end of the scene's scope.
+struct UiScene {
+	ImGuiContext *imgui = nullptr;
+	UiFonts fonts{};
+	UiRenderer *renderer = nullptr;
+	UiView view{};
+	UiNav nav{}, previous{};
+	UiShared shared{};
+	UiDrawCopy *copy = nullptr;
+
+	void create()
+	{
+		{
+			// Creating the context and building the fonts (at scale 1) need the UI lock.
+			UiLockGuard lock;
+			imgui = ui_context_create();
+			ImGui::SetCurrentContext(imgui);
+			ASSERT_TRUE(ui_fonts_build(ImGui::GetIO().Fonts, 1.0f, &fonts));
+		}
+		renderer = ui_renderer_create();
+		ASSERT_NE(renderer, nullptr);
+		view.scale = 1.0f;
+		view.window_w = kWidth;
+		view.window_h = kHeight;
+		// Places the pointer well outside the window.
+		view.mouse_x = view.mouse_y = -1000;
+		copy = ui_draw_copy_create();
+	}
+	// Runs one UI frame around root(argument) and draws it on a newly cleared layer.
+	void draw(const Graphics *graphics, UiRootFunc root, void *argument)
+	{
+		bool changed = false;
+		ui_frame_run(&view, imgui, &fonts, &nav, &previous, &shared, copy, root, argument, &changed);
+		const GraphicsViewport viewport = {kWidth, kHeight};
+		ASSERT_EQ(graphics->ops->begin_frame(graphics->context, 0xffffffff, &viewport), 0);
+		// The draw data is read under the same lock that guards the ImGui context.
+		UiLockGuard lock;
+		ImGui::SetCurrentContext(imgui);
+		ui_renderer_draw(renderer, ImGui::GetDrawData());
+	}
+	// This also runs after a failed create(), so each release is guarded.
+	~UiScene()
+	{
+		if (copy) ui_draw_copy_destroy(&copy);
+		if (renderer) ui_renderer_destroy(&renderer);
+		EXPECT_EQ(renderer, nullptr);
+		UiLockGuard lock;
+		if (imgui) ui_context_destroy(&imgui);
+	}
+};
+
 // The table is the "opengl" api's, in its order; init refuses without a current context and
 // reports where.
 TEST_F(GlPresentation, GraphicsObjectTableAndInit)
@@ -127,33 +189,14 @@
 // are and the cleared layer elsewhere, and the GL state the renderer touched is back as it was.
 TEST_F(GlPresentation, RendererDrawsAUiFrame)
 {
-	ImGuiContext *imgui = nullptr;
-	UiFonts fonts{};
-	{
-		// The lock guard is held while the ImGui context is created and the fonts are built at
-		// scale 1.
-		UiLockGuard lock;
-		imgui = ui_context_create();
-		ImGui::SetCurrentContext(imgui);
-		ASSERT_TRUE(ui_fonts_build(ImGui::GetIO().Fonts, 1.0f, &fonts));
-	}
-	UiRenderer *renderer = ui_renderer_create();
-	ASSERT_NE(renderer, nullptr);
+	UiScene ui;
+	ASSERT_NO_FATAL_FAILURE(ui.create());
 	// The atlas TexID equals the renderer's font texture, so draw commands that use the atlas bind
 	// that texture.
-	EXPECT_NE(ui_renderer_font_texture(renderer), 0u);
+	EXPECT_NE(ui_renderer_font_texture(ui.renderer), 0u);
 	EXPECT_EQ(reinterpret_cast<uintptr_t>(ImGui::GetIO().Fonts->TexID),
-	          ui_renderer_font_texture(renderer));
-
-	UiView view{};
-	view.scale = 1.0f;
-	view.window_w = kWidth;
-	view.window_h = kHeight;
-	// Places the pointer well outside the window.
-	view.mouse_x = view.mouse_y = -1000;
-	UiNav nav{}, previous{};
-	UiShared shared{};
-	UiDrawCopy *copy = ui_draw_copy_create();
+	          ui_renderer_font_texture(ui.renderer));
+
 	struct Frame {
 		static bool root(void *)
 		{
@@ -193,8 +236,6 @@
 			return false;
 		}
 	};
-	bool changed = false;
-	ui_frame_run(&view, imgui, &fonts, &nav, &previous, &shared, copy, Frame::root, nullptr, &changed);
 
 	// Something of the caller's to keep: a program, a texture, blending on, scissor off.
 	GLuint own_texture = 0;
@@ -204,14 +245,7 @@
 	glDisable(GL_SCISSOR_TEST);
 	glBlendFunc(GL_ONE, GL_ZERO);
 
-	const GraphicsViewport viewport = {kWidth, kHeight};
-	ASSERT_EQ(graphics_->ops->begin_frame(graphics_->context, 0xffffffff, &viewport), 0);
-	{
-		UiLockGuard lock;
-		ImGui::SetCurrentContext(imgui);
-		// The draw data is read under the same lock that guards the ImGui context.
-		ui_renderer_draw(renderer, ImGui::GetDrawData());
-	}
+	ASSERT_NO_FATAL_FAILURE(ui.draw(graphics_, Frame::root, nullptr));
 	// read_pixels flips GL's bottom-up rows, so y counts from the top, as in ImGui coordinates.
 	const std::vector<uint8_t> pixels = gl_test::read_pixels(kWidth, kHeight);
 	gl_test::save_png("ui_renderer_frame.png", pixels, kWidth, kHeight);
@@ -227,14 +261,8 @@
 	        {785, 590, 0, "cleared layer"},
 	        {20, 20, 0, "cleared layer"},
 	};
-	// Unpacks the ImU32 low byte first, giving red, green, then blue, and allows a difference of 2
-	// per channel.
-	for (const Probe &p : probes) {
-		const uint8_t *px = at(p.x, p.y);
-		EXPECT_NEAR(px[0], p.colour & 0xff, 2) << p.what;
-		EXPECT_NEAR(px[1], (p.colour >> 8) & 0xff, 2) << p.what;
-		EXPECT_NEAR(px[2], (p.colour >> 16) & 0xff, 2) << p.what;
-	}
+	for (const Probe &p : probes)
+		expect_pixel(pixels, p.x, p.y, p.colour, p.what);
 	EXPECT_EQ(at(20, 20)[3], 0) << "the layer stays transparent where nothing is drawn";
 	// Each of the font's 86 icons puts white ink in its cell; the six empty code points stay dark.
 	int inked = 0;
@@ -272,12 +300,6 @@
 	graphics_->ops->present(graphics_->context);
 
 	glDeleteTextures(1, &own_texture);
-	ui_draw_copy_destroy(&copy);
-	ui_renderer_destroy(&renderer);
-	EXPECT_EQ(renderer, nullptr);
-	// The lock stays held until the end of the scope, covering the context's destruction.
-	UiLockGuard lock;
-	ui_context_destroy(&imgui);
 }
 
 TEST_F(GlPresentation, TexturesAreMadeAndDeleted)
@@ -300,6 +322,51 @@
 	EXPECT_EQ(texture, 0u);
 	EXPECT_FALSE(glIsTexture(name));
 	graphics_->ops->texture_destroy(graphics_->context, &texture); // zero: nothing to do
+}
+
+// A cached image is drawn with the pixels the cache was last given, first row at the top, and the
+// renderer goes back to the font atlas after it.
+TEST_F(GlPresentation, ImageCachePixelsReachTheLayer)
+{
+	UiScene ui;
+	ASSERT_NO_FATAL_FAILURE(ui.create());
+	struct Frame {
+		static bool root(void *argument)
+		{
+			const UiImage *image = static_cast<const UiImage *>(argument);
+			ImGui::SetNextWindowPos(ImVec2(0, 0));
+			ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
+			ImGui::Begin("ROOT", nullptr, ImGuiWindowFlags_NoDecoration);
+			ImDrawList *list = ImGui::GetWindowDrawList();
+			list->AddImage(ui_texture_id(image->texture), ImVec2(100, 100), ImVec2(180, 180));
+			list->AddRectFilled(ImVec2(200, 100), ImVec2(280, 180), colour::blue);
+			ImGui::End();
+			return false;
+		}
+	};
+	ImageCache *cache = image_cache_create(nullptr, nullptr);
+	UiImage *image = image_cache_add(cache, "static-1");
+	const uint64_t now = 500'000'000'000ull;
+	// Red, green, blue and white, then the same pixels in the opposite order.
+	const ImU32 rounds[2][4] = {{0xff0000ff, 0xff00ff00, 0xffff0000, 0xffffffff},
+	                            {0xffffffff, 0xffff0000, 0xff00ff00, 0xff0000ff}};
+	for (const auto &rgba : rounds) {
+		image->pixels = static_cast<uint8_t *>(VYR_Alloc(2 * 2 * 4, 1));
+		image->pixels_w = image->pixels_h = 2;
+		for (int i = 0; i < 2 * 2 * 4; i++)
+			image->pixels[i] = static_cast<uint8_t>(rgba[i / 4] >> (8 * (i % 4)));
+		image->last_use = now;
+		image_cache_upkeep(cache, graphics_, now);
+		ASSERT_NO_FATAL_FAILURE(ui.draw(graphics_, Frame::root, image));
+		const std::vector<uint8_t> pixels = gl_test::read_pixels(kWidth, kHeight);
+		// Linear filtering mixes the colours only in the middle; the outer 20 px show one texel.
+		expect_pixel(pixels, 110, 110, rgba[0], "first row, left");
+		expect_pixel(pixels, 170, 110, rgba[1], "first row, right");
+		expect_pixel(pixels, 110, 170, rgba[2], "second row, left");
+		expect_pixel(pixels, 170, 170, rgba[3], "second row, right");
+		expect_pixel(pixels, 240, 140, colour::blue, "rectangle after the image");
+	}
+	image_cache_destroy(&cache, graphics_);
 }
 
 // Pending pixels become textures; downloads not drawn for a second and anything not drawn for a
